Taking the home screenshots spends real time on showing frames that nobody needs. Once the hub is up, the tool waits 1.5 seconds of game time before the hub shot and 1.4 seconds before the map shot, and it presents every single frame of both waits. Please make those two waits cheaper in wall-clock time. The pictures must still be taken at the same game-clock moments, under the same names and with the same exit codes. The launch up to the hub should stay as it is. The window may update less smoothly during the two waits.

The main loop treats all frames alike. Each pass pumps the window's events, runs `engine.Frame(1.0 / 60)`, looks at the current `step`, and ends with `display->Present(false)`. The frame time is virtual, so nothing obliges the tool to run at the speed of a real launch. Apart from pumping events and saving the three screenshots, the only things in the loop that cost wall time are the work inside the frame and whatever the presentation costs.

The `false` argument asks `Present` not to wait out the rest of the frame's time, so the deliberate pacing is already off. However, the display layer is described as pacing with vsync or by sleeping, and a buffer swap can still block until the next refresh when vsync is on. Whether that happens here depends on how the window sets its swap interval, which still has to be checked. If it does block, each frame costs about one refresh period, however little work it did. If it does not, the swap is still work done for a picture that nobody needs.

Most of the avoidable presentations fall after the hub appears. Take a hub first seen at 4.0 seconds. Under the present lines it is shot at about 5.5 seconds, after about 90 further frames, and the map is shot at about 6.9 seconds, after about 84 more. From the first hub frame to the end that makes about 174 calls to `Present`. Only two of the frames in that stretch become files.

I can present one frame in six during those two waits. With the same 4.0 second hub, the hub wait presents frames 6, 12 and so on up to 84 and then the frame that is shot, which is about 15 calls. The map wait comes to about 14. The total drops from about 174 to about 29, while the number of game frames and their length stay the same. If each swap does wait for a 60 Hz refresh, this takes the stretch from nearly three seconds down to roughly half a second, plus the time that the frames themselves need.

The more obvious saving would be to run fewer, longer frames while waiting. I reject that because the frame length reaches the game: animations and tweens would be sampled at other moments, and the pictures could change. Shortening the 1.5 or 1.4 second waits has the same defect, since those values decide how far the screens have settled when they are shot. Leaving out presentations touches neither the clock nor the simulation.

I also do not want to drop presentation entirely. The window is how someone watching sees that the tool is alive, and an occasional swap gives the graphics driver a regular point at which to catch up with the queued drawing. One frame in six still shows ten frames per game second, which is enough to follow. Events are still pumped before every frame except the tap's own, so closing the window ends the run as promptly as before.

The launch needs different treatment. Scenes are prepared on a background thread, which runs in real time, whereas the 30 second limit is measured on the virtual clock. If the frames before the hub became much faster, more virtual seconds would pass during the same file reading, and a slow load could hit the limit where it does not today. For that reason I keep one presentation per frame, the loading shot's frame included, until the active scene is no longer `Loading`. The frame on which that is first noticed is the only one that goes unpresented, and by then the load is over.

Since the cadence now differs between stages, a single loop with a `step` variable becomes awkward: the final `Present` would need to know which stage it is in. I prefer a small helper, `PlayUntil`, which runs frames until a condition holds and takes the cadence as an argument. `main` then reads as the sequence it really is. The helper checks the condition right after the frame, as the loop does now, so each stage ends on the same frame. The frame length gets one shared name, because both `TapAt` and the helper advance the clock by it.

Two details of the old stage logic must survive. The hub wait only completes while the active scene is something other than `Loading`, so the new condition keeps that test next to the elapsed time. The map wait is measured from the time of the hub shot, before `TapAt` runs its own frame. I therefore read the clock before the shot and the tap, and the tap's frame still counts towards the 1.4 seconds.

A screenshot must hold the frame that was just drawn, and the helper returns before presenting that frame, so `SaveScreenshot` still runs between the drawing and the swap. `shoot` then presents the frame, which means that the window shows each captured picture even though the frames around it may be skipped. Drawing again without a swap in between is nothing new either: `TapAt` already runs a whole frame straight after the hub shot with no `Present` before it.

The exit code keeps its meaning. If the window is closed or the clock reaches 30 seconds in any stage, `PlayUntil` returns false and `main` returns 1, just as leaving the loop before `Done` does today. Reaching the last shot returns 0, and a failed write still goes to stderr only. One assumption remains to be checked: if the hub or the map loads something on a worker in wall time, quicker waits leave it less real time before the shot.

A check of this should run the tool for both hub variants and compare the three files with those from the present tool, by name and by content, as far as the rendering is repeatable. It should also confirm that closing the window during the hub wait gives exit code 1. Counting the calls to `Present` would pin the saving itself: one per frame until the hub, then one in six plus the two shots. I would rather rely on that count than on a timing threshold, because elapsed time depends on the display and the driver.

@@ -3,6 +3,8 @@
 //   home_screenshots --out DIR [--language en|zh] [--second-hub]
 // The save is in memory: a player part way through the first chapter (with level 25 won for
 // --second-hub), so the hub shows totals, counters and open, locked and starred levels.
+// The window shows the launch frame by frame, but only some of the frames of the waits before the
+// hub and map shots; the game itself runs every frame.
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,14 @@
 namespace {
 
 namespace keys = game::keys;
+
+// What the game clock gains per frame, however long the frame really takes.
+constexpr double kFrameSeconds = 1.0 / 60;
+// No stage of the launch runs past this time on the game clock.
+constexpr double kLatestSeconds = 30;
+// While a screen settles before its shot, one frame in this many is presented. A buffer swap can
+// wait for the display, so presenting them all could tie the wait to the refresh rate.
+constexpr int kSettlingFramesPerPresent = 6;
 
 // Fills the store before any scene runs. The star table is read at level % 8, so level 1 takes
 // entry 1 and level 8 wraps to entry 0: levels 1 to 8 get 2, 3, 1, 2, 3, 3, 2, 3, which is 19
@@ -54,8 +64,22 @@
   glm::vec2 at = button->GetComponent<engine::RectTransform>()->ScreenCenter();
   auto& input = engine.Get<engine::Input>();
   input.QueuePointer({engine::PointerPhase::Down, 0, at, nullptr});
-  engine.Frame(1.0 / 60);
+  engine.Frame(kFrameSeconds);
   input.QueuePointer({engine::PointerPhase::Up, 0, at, nullptr});
+}
+
+// Runs frames until reached() holds after one of them, presenting one frame in framesPerPresent.
+// The frame that ends the wait is left unpresented, ready for a screenshot. False when the window
+// is closed or the time limit comes first, so a launch that never leaves the loading scene still
+// finishes.
+template <class Condition>
+bool PlayUntil(engine::Engine& engine, engine::Display& display, int framesPerPresent, Condition reached) {
+  for (int frame = 1; display.PumpEvents() && engine::Time::unscaledTime() < kLatestSeconds; ++frame) {
+    engine.Frame(kFrameSeconds);
+    if (reached()) return true;
+    if (frame % framesPerPresent == 0) display.Present(false);
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,41 +113,33 @@
   engine.scenes().LoadScene(0);
 
   const std::string suffix = "-" + language + ".png";
-  enum class Step { Loading, Home, Map, Done } step = Step::Loading;
-  // Zero means the hub has not been seen yet. That cannot clash with a real time, because the Home
-  // step begins only once the clock has reached 1 second.
-  double stepStarted = 0;
   auto shoot = [&](const std::string& name) {
     if (!display->SaveScreenshot(out + "/" + name + suffix, error)) std::fprintf(stderr, "home_screenshots: %s\n", error.c_str());
+    display->Present(false);
   };
-  // Ends when all shots are done, when the window is closed, or at 30 seconds, so a launch that
-  // never leaves the loading scene still finishes.
-  while (step != Step::Done && display->PumpEvents() && engine::Time::unscaledTime() < 30) {
-    engine.Frame(1.0 / 60);
-    const double now = engine::Time::unscaledTime();
-    const std::string& scene = engine.scenes().activeScene().name();
-    if (step == Step::Loading && now >= 1.0) {
-      shoot("loading");
-      step = Step::Home;
-    } else if (step == Step::Home && scene != "Loading") {
-      // The wait counts from the first frame outside the loading scene: a hub first seen at 4.0 s
-      // is shot at about 5.5 s.
-      if (stepStarted == 0) stepStarted = now;
-      if (now - stepStarted >= 1.5) {
-        // The shot comes before the tap, since TapAt runs a frame of its own and the hub would
-        // already be reacting to the press.
-        shoot(secondHub ? "home-two" : "home-one");
-        TapAt(engine, "Canvas/MainPanel/downPanel/Level");
-        stepStarted = now;
-        step = Step::Map;
-      }
-    } else if (step == Step::Map && now - stepStarted >= 1.4) {
-      shoot(secondHub ? "level-map-later" : "level-map");
-      step = Step::Done;
-    }
-    display->Present(false);
-  }
-  // Success means the last step was reached; a screenshot that could not be written is reported on
+  auto leftLoading = [&] { return engine.scenes().activeScene().name() != "Loading"; };
+
+  // Every frame is presented until the hub is there. Scenes load on a background thread in real
+  // time, so quicker frames here would use up the time limit during a slow load.
+  if (!PlayUntil(engine, *display, 1, [] { return engine::Time::unscaledTime() >= 1.0; })) return 1;
+  shoot("loading");
+  if (!PlayUntil(engine, *display, 1, leftLoading)) return 1;
+
+  // The wait counts from the first frame outside the loading scene: a hub first seen at 4.0 s is
+  // shot at about 5.5 s.
+  const double hubSeen = engine::Time::unscaledTime();
+  if (!PlayUntil(engine, *display, kSettlingFramesPerPresent,
+                 [&] { return leftLoading() && engine::Time::unscaledTime() - hubSeen >= 1.5; })) return 1;
+  // The shot comes before the tap, since TapAt runs a frame of its own and the hub would already
+  // be reacting to the press. That frame counts towards the wait for the map.
+  const double hubShot = engine::Time::unscaledTime();
+  shoot(secondHub ? "home-two" : "home-one");
+  TapAt(engine, "Canvas/MainPanel/downPanel/Level");
+
+  if (!PlayUntil(engine, *display, kSettlingFramesPerPresent,
+                 [&] { return engine::Time::unscaledTime() - hubShot >= 1.4; })) return 1;
+  shoot(secondHub ? "level-map-later" : "level-map");
+  // Success means the last shot was reached; a screenshot that could not be written is reported on
   // stderr only.
-  return step == Step::Done ? 0 : 1;
+  return 0;
 }
